The window and /sync each put together the fetch services and the proxy credentials for an exchange by themselves, so a service added for one can easily be forgotten for the other. The set-up around them is also harder to read than it needs to be: the product name is converted in two places, the credential dialog is built in the middle of opening the window, and the Windows zone defaults are created and then conditionally overwritten. Please have this set-up stated once and plainly. Behaviour, texts and defaults must stay exactly as they are.

The need here is structural, not a bug. RunWindow and Sync both prepare a timesync::FetchServices in the same two steps: they call timesync::PlatformFetchServices with a message pump, then they assign services.proxyCredentials from ProxyCredentials. Only two things really differ, the pump and the prompt. The window passes the application object and a real credential prompt, while /sync passes its NoWindowPump and a null prompt.

The weakness is that the second step is easy to lose. FetchServices accepts an unset proxyCredentials, and then only single sign-on is left for a proxy that asks who the user is. If someone changes how the services are completed in one method and overlooks the other, everything still compiles, and the window and /sync quietly behave differently behind the same proxy.

I therefore want one function that takes the pump and the prompt and returns finished services. I call it ExchangeServices. It calls PlatformFetchServices, sets proxyCredentials and returns the result. RunWindow calls it with application and prompt.get(), and Sync calls it with pump and nullptr. The two real differences become the two arguments, and nothing else about the services is decided in either method.

I considered keeping ProxyCredentials and wrapping it in a second function, but then its only caller would be the wrapper. Its signature also spells out the full std::function type with the unique_ptr result and both string parameters, which merely repeats the type of the proxyCredentials member. If the lambda is assigned straight to the member, that type need not be written at all. The lambda still returns a std::unique_ptr to unattended::ProxyLogins, which converts to the std::unique_ptr to net::ProxyCredentials that the member expects, just as it does today.

I also considered a default argument of nullptr for the prompt, which would shorten the call in Sync. I prefer the explicit null. The comment in Sync says that there is never a prompt because no one may be there to answer it, and that decision should be readable at the call. With a default, a future window path could omit the prompt by accident.

Inside the present lambda, the dialog's message is concatenated in the middle of the ProxyLogins arguments. Since the lambda now sits inside a larger function, I move the concatenation to ProxyPromptText, which takes the address and the port. With address "proxy" and port "8080", the present lines give "Прокси-сервер proxy:8080 требует имя пользователя и пароль" as the message. The new function joins the same pieces in the same order and gives the same text. The credential target is still settings::CredentialTarget of the same two strings, so a credential that is already stored continues to be found.

Building the dialog itself is the other piece of detail inside RunWindow. It needs a comment, a factory call and a lambda that reads app::Form1, all between setting the title and creating the form. I move it to WindowPrompt together with its comment. The lambda still reads app::Form1 each time it is called and not when the prompt is made. That matters, because the prompt is made before the form exists, and the global is assigned only after the form is constructed.

Lifetime needs the same care. ExchangeServices captures the prompt as a raw pointer, as ProxyCredentials does now, so the prompt must outlive every copy of the services. In RunWindow the unique_ptr stays a local that is declared before services and before form. Locals are destroyed in reverse order, so the form with its copy of the services goes first and the prompt goes later. ExchangeServices must not own the prompt, because Sync has none to give.

I keep a named services variable in both methods and do not write the call into the argument list. In Sync, the RunUnattendedSync call also evaluates WindowsDefaults() among its arguments, and C++ does not fix the order of argument evaluation. With the local variable, the services are complete before any of those arguments is evaluated, as is the case now. The local can be const in both places: RunUnattendedSync takes the services by const reference, and the TForm1 constructor takes them by value.

WindowsDefaults has a smaller awkwardness. It declares a default SettingsDefaults, asks Windows for the zone, overwrites the whole object when the answer is valid, and then adds internetProxy. A reader has to check that the overwrite happens before the proxy is assigned, since otherwise the proxy would be lost. I separate the zone part into ZoneDefaults, which returns either the plain defaults or the result of DefaultsForZone. WindowsDefaults then starts from that value and adds the proxy function.

Two inputs show that the results match. With a Bias of -180, a StandardBias of 0 and a return value of TIME_ZONE_ID_STANDARD, the present code calls DefaultsForZone(-180, false), and so does ZoneDefaults. When GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, the present code leaves the default-constructed object alone. ZoneDefaults returns {} in that case, which is the same value: summerTime false and zoneIndex kZoneGmt0. In both cases internetProxy is set afterwards, so a zone that cannot be read still does not cost a first start its proxy lookup.

The product name is a minor repetition of the same sort. SetTitle and the caption of the usage box both write std::string(facts::kProductName), and the second one is nested inside rtl::Widen. A short ProductName function gives both the same std::string, so the title and the caption keep their text. The icon choice in ShowUsage, MB_ICONERROR or MB_ICONINFORMATION depending on error, is not involved.

The standard includes change slightly as a consequence. With the written-out return type gone, this code no longer names std::function, so <functional> has no direct use here. Where a std::function is still created, as in the call to MakePlatformCredentialPrompt, the header that declares the parameter includes <functional> itself. I include <optional> in its place, because the return type of InternetProxy names std::optional and currently gets it only through other headers.

For tests, the new functions all have internal linkage and most rest on real Windows calls, so I see no sensible unit test for them alone. RunProgram works against the ProgramActions interface, whose overrides keep their signatures, so checks that script that interface should be unaffected. What deserves a check by hand on Windows is that a proxy asking for credentials brings up the dialog over the main window with the address and port in its message, and that /sync behind the same proxy uses a stored credential without showing any dialog.

@@ -6,8 +6,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,9 @@
 #include "unattended/UnattendedSync.h"
 
 namespace {
+
+// The title of the application and of the usage box.
+std::string ProductName() { return std::string(facts::kProductName); }
 
 // The arguments after the program name, split as the C run time would.
 std::vector<std::string> Arguments() {
@@ -65,30 +68,49 @@
                                        &settings::PlatformAutoProxyApi());
 }
 
+// The zone and the summer box as Windows has them; the plain defaults when
+// it cannot tell its zone.
+settings::SettingsDefaults ZoneDefaults() {
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD id = GetTimeZoneInformation(&zone);
+  if (id == TIME_ZONE_ID_INVALID) return {};
+  return settings::DefaultsForZone(zone.Bias + zone.StandardBias, id == TIME_ZONE_ID_DAYLIGHT);
+}
+
 // What a first start takes from Windows: the zone, where none is stored,
 // and the Internet settings' proxy, where no proxy setting is.
 settings::SettingsDefaults WindowsDefaults() {
-  settings::SettingsDefaults defaults;
-  TIME_ZONE_INFORMATION zone{};
-  const DWORD id = GetTimeZoneInformation(&zone);
-  if (id != TIME_ZONE_ID_INVALID) {
-    defaults =
-        settings::DefaultsForZone(zone.Bias + zone.StandardBias, id == TIME_ZONE_ID_DAYLIGHT);
-  }
+  settings::SettingsDefaults defaults = ZoneDefaults();
   defaults.internetProxy = InternetProxy;
   return defaults;
 }
 
-// The credentials for the proxy of the fields: the stored one, and with a
-// prompt the one the user types.
-std::function<std::unique_ptr<net::ProxyCredentials>(const std::string&, const std::string&)>
-ProxyCredentials(settings::CredentialPromptApi* prompt) {
-  return [prompt](const std::string& address, const std::string& port) {
+// The credential dialog of the window. It is owned by the form, which
+// exists by the time a click brings it.
+std::unique_ptr<settings::CredentialPromptApi> WindowPrompt() {
+  return settings::MakePlatformCredentialPrompt(
+      [] { return app::Form1 ? app::Form1->Handle() : nullptr; });
+}
+
+// What the credential dialog says about the proxy of the fields.
+std::string ProxyPromptText(const std::string& address, const std::string& port) {
+  return rtl::Utf8(u8"Прокси-сервер ").str() + address + ":" + port +
+         rtl::Utf8(u8" требует имя пользователя и пароль").str();
+}
+
+// The services of an exchange, the window's and /sync's alike: the
+// platform's with the given pump, and the credentials for the proxy of the
+// fields: the stored one, and with a prompt the one the user types. The
+// prompt may be null; otherwise it must outlive the services.
+timesync::FetchServices ExchangeServices(rtl::MessagePump& pump,
+                                         settings::CredentialPromptApi* prompt) {
+  timesync::FetchServices services = timesync::PlatformFetchServices(pump);
+  services.proxyCredentials = [prompt](const std::string& address, const std::string& port) {
     return std::make_unique<unattended::ProxyLogins>(
         settings::PlatformCredentialApi(), prompt, settings::CredentialTarget(address, port),
-        rtl::Utf8(u8"Прокси-сервер ").str() + address + ":" + port +
-            rtl::Utf8(u8" требует имя пользователя и пароль").str());
+        ProxyPromptText(address, port));
   };
+  return services;
 }
 
 // No window during /sync: nothing to paint between the network calls, and
@@ -104,14 +126,9 @@
   int RunWindow() override {
     ui::Application application(ui::Win32Windows());
     application.Initialize(app::kApplicationClass);
-    application.SetTitle(std::string(facts::kProductName));
-    // The dialog is owned by the form, which exists by the time a click
-    // brings it.
-    const std::unique_ptr<settings::CredentialPromptApi> prompt =
-        settings::MakePlatformCredentialPrompt(
-            [] { return app::Form1 ? app::Form1->Handle() : nullptr; });
-    timesync::FetchServices services = timesync::PlatformFetchServices(application);
-    services.proxyCredentials = ProxyCredentials(prompt.get());
+    application.SetTitle(ProductName());
+    const std::unique_ptr<settings::CredentialPromptApi> prompt = WindowPrompt();
+    const timesync::FetchServices services = ExchangeServices(application, prompt.get());
     app::TForm1 form(application, settings::PlatformRegistryApi(), net::PlatformWinSockStartup(),
                      services);
     form.WindowsDefaults = WindowsDefaults;
@@ -122,16 +139,14 @@
   }
 
   void ShowUsage(const std::string& text, bool error) override {
-    MessageBoxW(nullptr, rtl::Widen(text).c_str(),
-                rtl::Widen(std::string(facts::kProductName)).c_str(),
+    MessageBoxW(nullptr, rtl::Widen(text).c_str(), rtl::Widen(ProductName()).c_str(),
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
   }
 
   unattended::SyncOutcome Sync(std::int64_t maxChangeSeconds) override {
     NoWindowPump pump;
     // Never a prompt: no one may be there to answer it.
-    timesync::FetchServices services = timesync::PlatformFetchServices(pump);
-    services.proxyCredentials = ProxyCredentials(nullptr);
+    const timesync::FetchServices services = ExchangeServices(pump, nullptr);
     return unattended::RunUnattendedSync(settings::PlatformRegistryApi(),
                                          net::PlatformWinSockStartup(), services, WindowsDefaults(),
                                          maxChangeSeconds);
